The gauge test that walks through the level lists is slow for what it checks. Each of its cases reaches the kitchen through a tutorial conversation that has to be tapped through, although that detour only serves gauges that end up full. Each case then simulates more than half a second of count-up, although only the final values are read. Please make this test simulate much less time while keeping every case and every check on it. The test that watches a large rise while it runs should keep the gauge's normal timing.

The cost of this test lies in the frames it simulates, not in its own arithmetic. For every case the loop calls OpenKitchenBeforeFirstPlay, adds hearts if the case has any, and runs rt.StepSeconds(0.6f) before it reads the gauge. Six cases therefore spend 3.6 simulated seconds on that wait alone. Each simulated frame updates a whole kitchen scene, so this loop is the hot path worth shortening.

The way into the kitchen costs more than the wait. OpenKitchenBeforeFirstPlay goes through OpenKitchenDuringTutorial, which shows a tutorial conversation, calls FinishConversation, opens the main screen and calls FinishConversation again. FinishConversation always ends with a 0.4 s step, so one opening takes at least 0.8 simulated seconds plus the taps. The comment in the loop gives the reason for this route: a full gauge must not bring up the level-up dialog while it is being read. That reason only applies to the cases whose full field is true, which are three of the six.

The other three cases can use OpenKitchen, which marks the first play as done and loads the main screen directly. Their gauge is expected not to be full, so there is no level-up to offer. If such a gauge did become full through a regression, the comparison of IsFull with c.full would still fail, so the cheaper route hides nothing.

Mixing the two routes creates an ordering problem. OpenKitchen sets the FirstPlay flag in the record, and nothing in the loop clears it. A full case that came after a case opened that way would no longer be in the kitchen before its first play. Resetting the flag between cases is possible, but it would move the record back to a state that the tutorial manager may not expect after a normal opening. I prefer to run the full cases first. A std::stable_partition on c.full does that at run time, so the table keeps its reading order, the comment that refers to the fifth and last case stays correct, and a case added later lands in the right group by itself. The array can no longer be const, and the algorithm header is already included.

For the wait, HeartMeter has a public duration, which its header describes as the seconds of a heart animation, with the exact count shown afterwards. When only the end is read, a count-up of 0.1 s proves the same as one of 0.5 s. A small fixture helper sets the duration, adds the hearts and steps for the duration plus 0.1 s, which is the same margin that 0.6 s leaves over the default 0.5 s. I keep the wait for cases that add nothing, because the values should still be read after the screen has run for some frames. Calling Initialize on one shared gauge would be faster still, but then the cases would no longer show that a newly opened screen takes its values from the record.

Take the case "half way to the next level", with level 1, 5 hearts and nothing added. Today it goes through the conversation and both closing steps and then waits 0.6 s, which makes at least 1.4 simulated seconds, and it reads a slider of 0.5. With the change it needs the two frames of Open and 0.2 s, and it still expects 0.5. The case "the next level's hearts reached" starts at 5 hearts and adds 5. It keeps the conversation, because its gauge becomes full, but its wait drops from 0.6 s to 0.2 s, and it still expects a slider of 1 and a full gauge.

Over the six cases the waits after opening fall from 3.6 s to 1.2 s, and three conversations disappear. The expectations after the wait stay as they are.

The shortened duration must not spread to the large-rise test. That test reads the gauge 0.45 s into the rise and again 0.2 s later, so it is the one that pins the normal timing. I leave its steps alone and say so in a comment there, so that nobody moves it to the quick helper later. The duration is set on the gauge of the opened screen, so a kitchen opened afterwards should start with its own value again.

@@ -55,9 +55,19 @@
         return HeartMeter::Instance();
     }
     // The kitchen before its first play is done: its gauge shows the record, it offers no level-up.
+    // The way there taps a whole tutorial conversation through, which takes many frames. A gauge
+    // that does not become full is read just as well, and much sooner, in OpenKitchen.
     HeartMeter& OpenKitchenBeforeFirstPlay() {
         OpenKitchenDuringTutorial();
         return HeartMeter::Instance();
+    }
+    // Adds hearts, or none, to a gauge of which only the final values are read. The count-up is
+    // cut to 0.1 s to save frames, and the wait outlasts it by another 0.1 s. A test that watches
+    // the rise itself must leave the gauge's duration alone and not come through here.
+    void AddHeartsAndSettle(HeartMeter& meter, int hearts) {
+        meter.duration = 0.1f;
+        if (hearts) meter.AddHeart(hearts);
+        rt.StepSeconds(meter.duration + 0.1f);
     }
     Information& OpenInformation() {
         // The screen loads on top of the kitchen, and the frames that follow give it time to start
@@ -99,7 +109,7 @@
     // make the level-up due. The fifth case skips level 2, so there is nothing to measure against
     // and level 1's own 0 hearts decide. In the last case 20 hearts pass the goal of 10, but the
     // slider stops at 1.
-    const Case cases[] = {
+    Case cases[] = {
         {"half way to the next level", normal, 1, 5, 0, 1, 0.5f, false, false},
         {"the next level's hearts reached", normal, 1, 5, 5, 1, 1.f, true, false},
         {"the top shows full whatever the hearts, never due", normal, 3, 5, 50, 3, 1.f, false, true},
@@ -107,16 +117,20 @@
         {"no next row: empty gauge, due at its own hearts", {{1, 0}, {3, 30}}, 1, 0, 0, 1, 0.f, true, false},
         {"level 9999 is never the top", {{1, 0}, {2, 10}, {9999, 0}}, 1, 0, 20, 1, 1.f, true, false},
     };
+    // The cases with a full gauge run first. They need the kitchen before its first play, and the
+    // first OpenKitchen ends that for the rest of the test, because it marks the first play as
+    // done in the record.
+    std::stable_partition(std::begin(cases), std::end(cases), [](const Case& c) { return c.full; });
     for (const Case& c : cases) {
         UseLevels(c.levels);
         Data().ViewedShopLevel = c.level;
         Data().Heart = c.hearts;
-        // Several cases end with a full gauge. Before the first play is done that opens no
-        // level-up dialog over the gauge being read.
-        HeartMeter& meter = OpenKitchenBeforeFirstPlay();
-        if (c.add) meter.AddHeart(c.add);
-        // Waits until the count-up has ended, so that the final values are read.
-        rt.StepSeconds(0.6f);
+        // Before the first play is done a full gauge opens no level-up dialog over the gauge being
+        // read. The other cases have no level-up to hold back, so they are spared the tutorial
+        // conversation.
+        HeartMeter& meter = c.full ? OpenKitchenBeforeFirstPlay() : OpenKitchen();
+        // Returns when the count-up has ended, so that the final values are read.
+        AddHeartsAndSettle(meter, c.add);
         EXPECT_EQ(meter.ShopLevel(), c.shownLevel) << c.what;
         EXPECT_FLOAT_EQ(meter.slider.get()->value(), c.slider) << c.what;
         EXPECT_EQ(meter.IsFull(), c.full) << c.what;
@@ -131,6 +145,8 @@
     Data().ViewedShopLevel = 2;
     Data().Heart = 10;
     HeartMeter& meter = OpenKitchenBeforeFirstPlay();
+    // The gauge keeps its own duration here, because the steps below pin how long a rise takes in
+    // the game.
     meter.AddHeart(100);
     // The rise is still running here. It starts at 10 and climbs by at most 30, the hearts level 3
     // asks for, so it may show up to 40 although 100 were added.
